When a box grows, a later box above or below it that it already reached over, as in a cascade, should cost only the growth. Today this holds in date order but not on a timeline drawn to scale, where the whole overlap is charged and the stored places drift apart. Also, just the nearest later box is examined, so a box beside the grown one but slightly further right can end up closer than the minimum distance. Please apply the cascade rule to scale as well, leaving the to-scale layout on the canvas afterwards, and give later boxes beside the grown one their full distance.

Making room compares two things for each grown box: where its right edge is now, and where that edge was before the change. The second value comes from `reachOf`, which the main window takes before it applies a longer name or a new format, and then hands to `makeRoomFor`. With it, the code can tell an overlap that a cascade had already left from an overlap that the growth creates.

To scale, that knowledge is lost twice. `reachOf` returns an empty map as soon as `canvas.model().timeScale` is set, and `roomFor` passes `{}` to `roomInDateOrder` in its to-scale branch, whatever `before` holds. Changing one of them alone would not help, because an empty map and an ignored map give the same result.

Take a minimum distance of 100 and a box whose right edge in date order goes from 3000 to 3400, with one later box below it at left 2000. In date order the present code computes 3400 + 100 - 2000 = 1500 and subtracts 3000 + 100 - 2000 = 1100, so the later box moves by 400. To scale there is no earlier edge to subtract, so the stored place moves by 1500. The same growth should cost 400 in both layouts.

The reason given in `reachOf` for returning nothing is sound as far as it goes: to scale, the boxes do not stand where room is made, so their right edges on the canvas are the wrong ones to keep. The answer is to measure them where room is made. `roomFor` already does this for its own measurement: it calls `showInDateOrder`, measures, and calls `layOutToScale` again, also when the measurement throws.

I therefore move that sequence into one small helper, `inDateOrder`, which takes the measurement as a callable, and use it from both functions. Not to scale, it just runs the callable. To scale, it keeps the failure handling that `roomFor` has now: the final `layOutToScale` stays outside the `try`, so a failure of that call is not answered by calling it a second time from the handler. Copying the `try` block into `reachOf` would also work, but then two places would have to agree on how the canvas is put back.

An alternative would be to keep the to-scale right edges and convert them later. That does not work well, because a box's x to scale comes from its date and bears no fixed relation to its stored place. Measuring both edges in the same layout, at the same zoom, makes the subtraction meaningful without any conversion.

The second gap is in how the allowance is decided. The code keeps `nearest`, the index of the later box with the smallest left edge, and asks `sideBySide` about that box alone. If it is above or below the grown box, the allowance is subtracted from the single `missing` value, and no other later box is asked whether it stands beside.

Again with a minimum distance of 100, let the right edge go from 3000 to 5000, with a later box below at left 2000 and another beside at left 3020. The present code gets 3100 for the nearest one, subtracts 1100 and settles on 2000. Both later boxes move by 2000, so the one beside lands at 5020, which is 20 from the grown edge instead of 100. It needs 5100 - 3020 = 2080.

So I let each later box ask for its own amount and take the largest. A box beside the grown one asks for the full distance, and one above or below asks for that distance less the overlap it already had. In the example the requests are 2000 and 2080, the result is 2080, and the box beside lands at 5100. This needs the individual left edges, so `lefts` takes the place of `nearest`, while `leftFrom` stays.

Asking every later box could become quadratic when a format change touches a whole timeline. `leftFrom` gives a cheap way to stop: `reach - leftFrom[j]` is the most that any box from `j` on can ask for, since the allowance only ever lowers a request. Once that bound is no larger than what has been found, the loop ends. A heavily overlapped layout can still make it walk far, but in an ordinary one it should stop after a few boxes.

Where the nearest later box stands beside the grown one, the result is the same as now, because its full request is already the largest possible. The same is true when no earlier edge is known, which is what the in-place editor relies on when it calls `makeRoomFor` without one. The threshold of 0.5 also stays, so tiny requests are still dropped. The new minimum of zero for `missing` changes nothing, because a negative value failed that threshold anyway.

One consequence deserves attention. A box that did not grow at all, but has a box beside it already closer than the minimum distance, now gets that distance even when another box in a cascade is nearer. This is what happens today when the close box is itself the nearest, so the rule becomes consistent rather than new.

`reachOf` now does real work to scale: it lays the boxes out twice, and it can pass on a failure where it used to return at once. An empty list of ids returns early, so it does not disturb the canvas for nothing. I expect `layOutToScale` to restore the same picture, since `roomFor` already depends on it, but whether the extra layouts cause a visible flicker still has to be checked in the window, as does whether the callers handle a failure at that point.

A test for the first part should show a timeline to scale whose stored places form a cascade, take `reachOf`, widen the earlier box, and expect the later one's stored x to move by the growth alone; it should also check that `timeScale` is still set after `reachOf`. A test for the second part should use the three-box arrangement above in date order and expect the shift of 2080. Keeping a case where the nearest box is beside the grown one would pin down that the usual result does not move.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Runs a measurement where the boxes stand in date order. To scale they are put there for it and
+// laid out to scale again afterwards, also when it fails.
+template <typename Measure>
+auto inDateOrder(TimelineCanvas &canvas, const Measure &measure)
+{
+    if (!canvas.model().timeScale)
+        return measure();
+    decltype(measure()) result;
+    try {
+        showInDateOrder(canvas);
+        result = measure();
+    } catch (...) {
+        layOutToScale(canvas);
+        throw;
+    }
+    layOutToScale(canvas);
+    return result;
+}
+
 std::vector<BoxMove> roomInDateOrder(TimelineCanvas &canvas, const std::set<qint32> &grown, const BoxReach &before)
 {
     CanvasState &g = canvas.state();
@@ -30,11 +49,10 @@
     const std::size_t n = order.size();
     // The nearest left edge among the boxes from each one on.
     std::vector<double> leftFrom(n + 1, std::numeric_limits<double>::infinity());
-    std::vector<std::size_t> nearest(n + 1, n);
+    std::vector<double> lefts(n, 0.0);
     for (std::size_t i = n; i-- > 0;) {
-        const double left = canvas.LoadUple(order[i]).Left;
-        leftFrom[i] = std::min(leftFrom[i + 1], left);
-        nearest[i] = left <= leftFrom[i + 1] ? i : nearest[i + 1];
+        lefts[i] = canvas.LoadUple(order[i]).Left;
+        leftFrom[i] = std::min(leftFrom[i + 1], lefts[i]);
     }
     // Whether two boxes share some height: a box beside another, not above or below it as in a cascade.
     // The picture and name: the date labels all stand along the axis.
@@ -47,6 +65,23 @@
         const QRectF rb = heightOf(b);
         return ra.top() < rb.bottom() && rb.top() < ra.bottom();
     };
+    // What a grown box lacks towards the later ones: the most that any one of them asks for. A later
+    // box above or below it that it already reached over, as a cascade leaves them, asks only for what
+    // it grew by; one beside it gets the whole distance.
+    const double minDist = canvas.canvasMinDist();
+    const auto missingAfter = [&](std::size_t i) {
+        const double reach = canvas.LoadUple(order[i]).Right + minDist;
+        const auto was = before.find(order[i]);
+        double missing = 0.0;
+        // Done once no box from there on stands far enough left to ask for more.
+        for (std::size_t j = i + 1; j < n && reach - leftFrom[j] > missing; ++j) {
+            double asked = reach - lefts[j];
+            if (was != before.end() && !sideBySide(order[i], order[j]))
+                asked -= std::max(0.0, was->second + minDist - lefts[j]);
+            missing = std::max(missing, asked);
+        }
+        return missing;
+    };
     // Every box after a grown one moves with it, so each grown box is measured against the later ones
     // as they stood: what the earlier ones asked for moved both alike.
     std::vector<double> shift(n, 0.0);
@@ -55,12 +90,7 @@
         shift[i] = total;
         if (grown.count(order[i]) == 0 || i + 1 == n)
             continue;
-        const double minDist = canvas.canvasMinDist();
-        double missing = canvas.LoadUple(order[i]).Right + minDist - leftFrom[i + 1];
-        // A box that already reached over a later one above or below it, as a cascade leaves them, asks
-        // only for what it grew by; one beside it gets the whole distance.
-        if (const auto was = before.find(order[i]); was != before.end() && !sideBySide(order[i], order[nearest[i + 1]]))
-            missing -= std::max(0.0, was->second + minDist - leftFrom[i + 1]);
+        const double missing = missingAfter(i);
         if (missing > 0.5)
             total += missing;
     }
@@ -80,15 +110,17 @@
 
 BoxReach reachOf(TimelineCanvas &canvas, const std::vector<qint32> &ids)
 {
-    BoxReach reach;
-    // To scale the boxes do not stand where room is made, in date order.
-    if (canvas.model().timeScale)
+    if (ids.empty())
+        return {};
+    // To scale the boxes do not stand where room is made: their reach in date order is what counts.
+    return inDateOrder(canvas, [&] {
+        BoxReach reach;
+        for (const qint32 id : ids) {
+            if (canvas.IsOnCanvas(id))
+                reach[id] = canvas.LoadUple(id).Right;
+        }
         return reach;
-    for (const qint32 id : ids) {
-        if (canvas.IsOnCanvas(id))
-            reach[id] = canvas.LoadUple(id).Right;
-    }
-    return reach;
+    });
 }
 
 std::vector<BoxMove> roomFor(TimelineCanvas &canvas, const std::vector<qint32> &ids, const BoxReach &before)
@@ -96,18 +128,7 @@
     const std::set<qint32> grown(ids.begin(), ids.end());
     if (grown.empty() || canvas.state().CurTimeLineId <= 0)
         return {};
-    if (!canvas.model().timeScale)
-        return roomInDateOrder(canvas, grown, before);
-    std::vector<BoxMove> moves;
-    try {
-        showInDateOrder(canvas);
-        moves = roomInDateOrder(canvas, grown, {});
-    } catch (...) {
-        layOutToScale(canvas);
-        throw;
-    }
-    layOutToScale(canvas);
-    return moves;
+    return inDateOrder(canvas, [&] { return roomInDateOrder(canvas, grown, before); });
 }
 
 std::vector<BoxMove> roomFor(TimelineCanvas &canvas, qint32 id)
